When the exit-event watcher cannot make its hidden window, the error that `install` gives back may carry an unrelated system message, because it does not come from the call that failed. The text should give the real system reason. It should also say whether registering the window class or creating the window went wrong, with separate wording for the class failure. Otherwise such a failure cannot be diagnosed.

The window thread registers the class, creates the window and then publishes `window`, `thread_id` and `settled` under `mu`. If `window` is null, `install` builds its message with `::GetLastError()`. However, `install` runs on the calling thread, and Windows keeps the last error per thread. The value read there belongs to whatever that caller's thread did last, and has nothing to do with `RegisterClassExW` or `CreateWindowExW`. The message therefore has the right prefix but may end in a misleading reason.

There is a second loss in the same place. `hwnd` is null both when `registered` is false and when `CreateWindowExW` fails, so a class that could not be registered is also reported as "cannot make the session window". Suppose registration fails with code 8 on the window thread while the calling thread's last error is 0. Today the text is that prefix followed by the system text for code 0. It should be "cannot register the session window class: " followed by the text for code 8. If instead the window creation fails with code 1158, the prefix stays as it is today, but the text after it becomes the one for 1158.

The code has to be read on the window thread, directly after the failing call. `PeekMessageW` runs before the state is published, and it may replace the last error, so reading the code inside the locked block would be too late. I put the code and the name of the failed step in `Impl`, next to `window`, and set them under the same lock before `settled` becomes true. `install` already holds `mu` when it looks at `window`, so it sees all of these values together and needs no further synchronisation.

I considered having the thread build the finished string, but an allocation that throws inside the thread function would end the process. A `DWORD` and a pointer to a string literal cannot throw, and `install` can format the text where it already does so. Capturing locals of `install` by reference would also work, but the thread shares everything else through `impl`, and a reference into the caller's frame would be a needless lifetime risk.

`ERROR_CLASS_ALREADY_EXISTS` must still count as success, so a repeated install goes on to create its window and records no failure. Whenever `window` is null, one of the two branches has set `failed_step`, so building a `std::string` from it is safe. The success path publishes the same window and thread id as before. Forcing either Windows call to fail is hard in a unit test without a seam, so the new texts probably have to be checked by review. What a test can pin down is that installing again after an earlier watcher is gone still succeeds, and the existing tests already install several watchers in one process.

@@ -27,6 +27,9 @@
   bool released = false;  // the watcher is being destroyed
   bool delivered = false;  // one call per watcher: events that come together make one call
   HWND window = nullptr;
+  // Set by the window thread when `window` stays null: the step that failed and its system error.
+  const char* failed_step = nullptr;
+  DWORD window_error = ERROR_SUCCESS;
   DWORD thread_id = 0;
   std::thread thread;
 
@@ -119,14 +122,29 @@
       // The class stays registered when a watcher goes, so a later install in the same process
       // finds it there, and that counts as success.
       const bool registered = ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-      HWND hwnd = registered ? ::CreateWindowExW(WS_EX_TOOLWINDOW, kExitWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
-                                                 nullptr, nullptr, nullptr, nullptr)
-                             : nullptr;
+      // The error code is read right after the call that failed, since PeekMessageW below may
+      // replace it.
+      HWND hwnd = nullptr;
+      const char* failed_step = nullptr;
+      DWORD window_error = ERROR_SUCCESS;
+      if (!registered) {
+        window_error = ::GetLastError();
+        failed_step = "cannot register the session window class";
+      } else {
+        hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, kExitWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                 nullptr, nullptr, nullptr);
+        if (hwnd == nullptr) {
+          window_error = ::GetLastError();
+          failed_step = "cannot make the session window";
+        }
+      }
       MSG msg;
       ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists: WM_QUIT may be posted
       {
         std::lock_guard lock(impl->mu);
         impl->window = hwnd;
+        impl->failed_step = failed_step;
+        impl->window_error = window_error;
         impl->thread_id = ::GetCurrentThreadId();
         impl->settled = true;
       }
@@ -147,7 +165,8 @@
   // one.
   impl->cv.wait(lock, [&] { return impl->settled; });
   if (impl->window == nullptr) {
-    if (error) *error = "cannot make the session window: " + system_error_text(::GetLastError());
+    // The last error is kept per thread, so the code must be the one the window thread recorded.
+    if (error) *error = std::string(impl->failed_step) + ": " + system_error_text(impl->window_error);
     lock.unlock();
     return nullptr;
   }
